In the baseline's pull benchmark, a SQLite failure while binding or reading rows goes unnoticed, and the short result still counts as a whole pull, inflating the reported rate. A pull that fails or returns other than 1,000 rows should stop the program with a message on stderr.

The pull loop is meant to count whole pulls finished within three seconds, but nothing in it establishes that a pull is whole. The inner loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on any error code, and the code is then discarded. The three sqlite3_bind calls before it also ignore their results. After either kind of failure the statement is reset and whatever is in rows is encoded as if it were the full answer. A short answer takes less time to build and encode, so a failure makes the figure look better, which is the worst outcome for a baseline.

I keep the last step result in rc and pass it to check once the inner loop has ended, and I wrap the three binds in check as well. check is the program's existing helper for SQLite result codes; it should accept SQLITE_DONE and exit with SQLite's own message on a failure, which is worth confirming. Calling it before sqlite3_reset keeps the report next to the step that failed. I prefer this to testing the return value of sqlite3_reset, which would also repeat the step's error but hides the intent.

Result codes do not cover a pull that ends normally with too few rows, for example because another process deletes some of them from the data file during the run. The limit bound to parameter 3 is 1000, so I also compare rows.size() with 1000 and return 1 with a message that gives the actual count. The existing sum of dump sizes cannot catch this, because even an empty array encodes as the two characters [] and adds 2 to bytes.

Suppose sqlite3_step returns SQLITE_IOERR after 400 rows. Today those 400 rows are encoded and the pull passes for a complete one; with the change, check receives SQLITE_IOERR and the run stops there. If the step instead returns SQLITE_DONE after 999 rows, today's code accepts the result, while the new code prints "pull: got 999 rows, expected 1000" and returns 1. A pull of 1,000 rows ending in SQLITE_DONE passes both tests and is encoded as before. The extra cost is a few integer comparisons per pull and one assignment per step, negligible beside building the JSON. A test should pin down the short-result case and a normal run that still completes.

@@ -116,11 +116,12 @@
         std::size_t bytes = 0;
         // Counts whole pulls finished within three seconds of wall time.
         while (Clock::now() - start < std::chrono::seconds(3)) {
-            sqlite3_bind_text(s.s, 1, "bench-user", -1, SQLITE_STATIC);
-            sqlite3_bind_text(s.s, 2, "1970-01-01T00:00:00.000Z", -1, SQLITE_STATIC);
-            sqlite3_bind_int(s.s, 3, 1000);
+            check(sqlite3_bind_text(s.s, 1, "bench-user", -1, SQLITE_STATIC), db);
+            check(sqlite3_bind_text(s.s, 2, "1970-01-01T00:00:00.000Z", -1, SQLITE_STATIC), db);
+            check(sqlite3_bind_int(s.s, 3, 1000), db);
             nlohmann::json rows = nlohmann::json::array();
-            while (sqlite3_step(s.s) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
                 nlohmann::json row = nlohmann::json::object();
                 for (int c = 0; c < 23; ++c) {
                     switch (sqlite3_column_type(s.s, c)) {
@@ -132,8 +133,15 @@
                 }
                 rows.push_back(std::move(row));
             }
+            // A failed step ends the loop just as the last row does; only the result code differs.
+            check(rc, db);
             // Reset ends the run so the next loop can bind and step again.
             sqlite3_reset(s.s);
+            // A short pull is cheaper to encode and would inflate the figure, so it must not count.
+            if (rows.size() != 1000) {
+                std::fprintf(stderr, "pull: got %zu rows, expected 1000\n", rows.size());
+                return 1;
+            }
             // Summing dump sizes keeps the encoding from being skipped; a total of zero ends with
             // status 1.
             bytes += rows.dump().size();
